The tests that answer the gfxGets dialog can hang the whole run instead of failing. If the dialog is not the active modal widget when the test's callback runs, or if the simulated click or key does not press Okay, the dialog stays open and gfxGets never returns. A regression in the very behaviour under test, such as keypad Enter no longer pressing Okay, then shows up as a stuck test binary. Such a dialog should be reported as a test failure and closed within a few seconds, so that the remaining tests still run. What the tests check today must stay the same.

Each dialog test schedules a zero-delay QTimer::singleShot, which fires inside the dialog's modal event loop. The callback fetches QApplication::activeModalWidget(), casts it to gfx::InputDialog, asserts that the result is not null, and then types or clicks. That callback is the one thing that answers the dialog, and it runs once.

The weak point is ASSERT_NE inside a lambda. When it fails, it records a failure and returns from the lambda only, not from the test. The test body is still blocked in gfxGets, and if a dialog is open or opens afterwards, nothing is left to press Okay. The same happens when the assertion passes but the simulated input has no effect. InputDialog overrides reject() to do nothing, so the dialog offers no other way out either.

The Return and keypad Enter test shows this best. With keypad set to true, the callback types "two words" and sends Qt::Key_Enter with Qt::KeypadModifier. Suppose the dialog stopped treating that key as Okay. Under the present lines the key click has no effect, the modal loop keeps running and the test never reports anything. Under the new lines a timer fires after 5000 ms, finds the dialog still active, records "the dialog was left unanswered" and accepts it, so gfxGets can return and the test ends as failed. When the key does work, the dialog closes at once and the 5000 ms are never reached, so a healthy run takes no longer than today.

I put the scheduling and the rescue into one small class, DialogAnswer, which each test creates just before it asks. It takes the test's callback and passes it the dialog, so the lookup and the null assertion exist once for these tests instead of being repeated in each of them. The callbacks keep their bodies, because the parameter is still a pointer called dialog.

A tempting alternative is to start the rescue from inside the callback once the dialog has been found. That covers an ineffective click, but not the case where the callback runs too early and finds no dialog, since it would return before arming anything. The rescue therefore has to run independently of the callback. I also make it a repeating timer: if no dialog is open at the first timeout, it does nothing and looks again 5000 ms later, so a dialog that appears late is still closed.

The rescue must not outlive the question it guards. The QTimer is a member of DialogAnswer, so it stops when the object goes out of scope at the end of the test, of the loop iteration, or of dialogTitle. The zero-delay call uses that timer as its context object, so Qt drops it as well if it has not run by then. This matters because several callbacks capture locals by reference. Today, if the back end could not show a dialog, a pending callback could run during a later test's dialog and write to variables that no longer exist. Each DialogAnswer is declared after the locals its callback captures, so it is destroyed before them.

The rescue calls accept() rather than close() or reject(). QDialog's close handling goes through reject(), which this dialog ignores, so close() would leave it open. InputDialog does not override accept(), so that call ends the modal loop. The question then most likely counts as answered with whatever is in the field, but the recorded failure already marks the test as failed, whatever the reply checks say afterwards.

The existing cases are what pin this down: each must still pass with the same title, prompt and reply checks, and none of them should reach the rescue. I add no test for the rescue itself, because it would need a dialog that is deliberately left unanswered for five seconds and an expected failure around it. Breaking the Enter handling by hand is a simple way to confirm that the run ends.

@@ -225,13 +225,38 @@
     EXPECT_EQ(lines.back(), "line 30\n");
 }
 
+// Answers the dialog that gfxGets opens while this object lives: act gets the open dialog. A
+// dialog that act does not close fails the test and is closed here, so that gfxGets returns
+// instead of hanging the run.
+class DialogAnswer {
+public:
+    template <class Act>
+    explicit DialogAnswer(Act act) {
+        // Repeats, so that a dialog that opens late is closed too.
+        QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [] {
+            auto* unanswered = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (unanswered == nullptr) return;
+            ADD_FAILURE() << "the dialog was left unanswered";
+            unanswered->accept();  // the dialog ignores reject() and close()
+        });
+        rescue_.start(RescueMilliseconds);
+        // A zero-delay timer runs inside the dialog's modal event loop, so act finds it open. With
+        // rescue_ as its context it is dropped when this object goes.
+        QTimer::singleShot(0, &rescue_, [act] {
+            auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+
+private:
+    static constexpr int RescueMilliseconds = 5000;
+    QTimer rescue_;
+};
+
 TEST_F(QtSession, DialogShowsThePromptAndReturnsTheTypedText) {
     QString title, prompt;
-    // A zero-delay timer runs inside the dialog's modal event loop, so the lambda acts on the open
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([&](gfx::InputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->promptText()->toPlainText();
         QTest::keyClicks(dialog->editField(), "hello");
@@ -251,9 +276,7 @@
 TEST_F(QtSession, EnterAndKeypadEnterPressOkay) {
     // The dialog is run twice, once ended by Return and once by keypad Enter.
     for (const bool keypad : {false, true}) {
-        QTimer::singleShot(0, [keypad] {
-            auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer answer([keypad](gfx::InputDialog* dialog) {
             QTest::keyClicks(dialog->editField(), "two words");
             QTest::keyClick(dialog->editField(), keypad ? Qt::Key_Enter : Qt::Key_Return,
                             keypad ? Qt::KeypadModifier : Qt::NoModifier);
@@ -267,9 +290,7 @@
 TEST_F(QtSession, PromptWithoutSpacesShowsWhole) {
     bool fits = false;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([&](gfx::InputDialog* dialog) {
         QTextEdit* p = dialog->promptText();
         shown = p->toPlainText();
         const QSizeF used = p->document()->size();
@@ -288,9 +309,7 @@
 }
 
 TEST_F(QtSession, DialogWithEmptyFieldGivesEmptyReply) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([](gfx::InputDialog* dialog) {
         QTest::mouseClick(dialog->okayButton(), Qt::LeftButton);
     });
     char reply[256] = "x";
@@ -304,9 +323,7 @@
     QString title;
     // Opens a dialog through gfxGets and reads its title from inside the modal loop, then presses
     // Okay so that gfxGets returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<gfx::InputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([&](gfx::InputDialog* dialog) {
         title = dialog->windowTitle();
         QTest::mouseClick(dialog->okayButton(), Qt::LeftButton);
     });
